A crouton's title always appears at the very first frame of its piece. Its settings file can say how long the title stands and how it fades, but not when it comes in, so a title cannot wait until the picture has settled. Let the settings file carry an optional `start=` line before the text, giving the seconds from the start of the piece at which the title appears. Its standing time and its fades should count from there. A title whose start lies at or past the end of the piece should not be drawn. Files without the line must give the same result as today.

`ReadTitleTiming` takes two values from the title's settings file, `seconds=` and `fade=`, and stops at the `text=` line. A `start=` line matches neither prefix, so it is passed over silently. `TitleGraph` then assumes that the title begins with the piece: the fade in has a fixed `st=0`, the fade out begins at `shown - fade`, and the overlay's only time condition is `lt(t,...)`. No setting can move the title to a later moment, and that is the whole need here.

The settings file is the natural place for the new value, because the other two timings already live there and are read by the same loop. The `number` helper in that loop also gives the right treatment of bad input: a negative or unreadable start becomes 0, which is today's behaviour. A new option on the command line would split one title's timing over two places, and the option tables that would have to know it are elsewhere.

Inside `TitleGraph`, the standing time has to be measured against what is left of the piece after the start, not against the whole length. So `shown` becomes the smaller of `seconds` and `length - start`, or all of `length - start` when `seconds` is 0. The fade stays limited to half of `shown`, so a title cut short by the end of the piece still fades in and out completely. The fade in starts at `start` and the fade out at `end - fade`, where `end` is `start + shown`.

Take a piece of 250 frames at 25/1, which lasts 10 seconds, with `seconds=4`, `fade=0.5` and `start=3`. Today the start is ignored: the fade in has `st=0`, the fade out has `st=3.5`, and the overlay gets `enable='lt(t,4)'`. With the change the fades begin at 3 and 6.5, and the overlay gets `enable='gte(t,3)*lt(t,7)'`. With `start=8` instead, only 2 seconds remain, so the fade out begins at 9.5 and the condition is just `gte(t,8)`, because the end coincides with the end of the piece.

The lower bound in the overlay's condition matters most when there is no fade. With a fade, the alpha fade in already keeps the title transparent before its start time. Without one, the picture is opaque from its first frame, and only `gte` holds it back. I write the bound whenever the start is above 0, so both cases rest on the same rule. I could instead delay the title input by shifting its timestamps, but then the overlay would have to cope with a second input that begins late, while the present graph already controls visibility through `enable`.

A start at or past the end leaves nothing to show. Running the title program and looping its picture through the whole encode would be wasted work, so `LookOverlay` reads the timing first and returns an empty graph in that case, before it adds a run or an input. An empty graph already means "no title" to the code that uses it. The check also requires the start to be above 0, so that a piece of zero length with no start set is still planned exactly as before.

Files without `start=` must keep their graph text unchanged. With a start of 0, `length - start` is `length` and `end` equals `shown`, so the fade out time and the `lt` condition come out the same. The fade in time now goes through `Decimal`, which trims its fixed-point text, so 0 should still be written as `0`. One thing still has to be checked outside this code: the title program receives the same settings file, so it must tolerate a line that it does not use itself.

Tests should pin the three graphs that differ in kind: no start, a start with an end inside the piece, and a start whose title runs to the end of the piece. A fourth case with `start=12` on the 10-second piece should find no title run in the plan and no added input. A negative start should give the same graph as a file without the line.

@@ -105,9 +105,11 @@
 
 // ---- the title --------------------------------------------------------
 
-// How long the title stands and fades, from its settings file ("seconds=",
-// "fade=" lines before the text).
+// When the title comes in, how long it stands and how long it fades, from
+// its settings file ("start=", "seconds=", "fade=" lines before the text;
+// without a "start=" it comes in with the piece).
 struct TitleTiming {
+    double start = 0;
     double seconds = 0;
     double fade = 0;
 };
@@ -122,6 +124,8 @@
         const auto number = [&line](std::size_t at) { return std::max(0.0, ParseNumber(line.substr(at)).value_or(0)); };
         if (line.rfind("seconds=", 0) == 0)
             timing.seconds = number(8);
+        else if (line.rfind("start=", 0) == 0)
+            timing.start = number(6);
         else if (line.rfind("fade=", 0) == 0)
             timing.fade = number(5);
     }
@@ -148,21 +152,34 @@
     return planned;
 }
 
-// The title's picture faded in from nothing and out again, standing its
-// seconds (0: the whole piece), and laid over the piece's picture.
+// The overlay's option that shows the title from `start` until `end` in a
+// piece of `length` seconds; empty for a title that stands all of it.
+std::string TitleEnabled(double start, double end, double length)
+{
+    std::string when;
+    if (start > 0)
+        when = "gte(t," + Decimal(start) + ")";
+    if (end < length)
+        when += (when.empty() ? "lt(t," : "*lt(t,") + Decimal(end) + ")";
+    return when.empty() ? when : ":enable='" + when + "'";
+}
+
+// The title's picture faded in from nothing at its start and out again,
+// standing its seconds (0: the rest of the piece), and laid over the
+// piece's picture. Its start lies within the piece.
 std::string TitleGraph(const TitleTiming& timing, const PieceFacts& piece, std::size_t input)
 {
     const double length = piece.Seconds();
-    const double shown = timing.seconds > 0 ? std::min(timing.seconds, length) : length;
+    const double left = length - timing.start;
+    const double shown = timing.seconds > 0 ? std::min(timing.seconds, left) : left;
+    const double end = timing.start + shown;
     const double fade = std::min(timing.fade, shown / 2);
     std::string graph = "[" + std::to_string(input) + ":v]format=rgba";
     if (fade > 0)
-        graph += ",fade=t=in:st=0:d=" + Decimal(fade) + ":alpha=1,fade=t=out:st=" + Decimal(shown - fade)
-            + ":d=" + Decimal(fade) + ":alpha=1";
+        graph += ",fade=t=in:st=" + Decimal(timing.start) + ":d=" + Decimal(fade) + ":alpha=1,fade=t=out:st="
+            + Decimal(end - fade) + ":d=" + Decimal(fade) + ":alpha=1";
     graph += "[title];[piece][title]overlay=0:0:shortest=1";
-    if (shown < length)
-        graph += ":enable='lt(t," + Decimal(shown) + ")'";
-    return graph + "[titled]";
+    return graph + TitleEnabled(timing.start, end, length) + "[titled]";
 }
 
 std::size_t InputCount(const std::vector<std::string>& arguments)
@@ -204,11 +221,15 @@
     if (!look.title)
         return {};
     const std::string settings = ToolPath(*look.title);
+    const TitleTiming timing = ReadTitleTiming(settings);
+    // A title that would come in only once the piece is over is not drawn.
+    if (timing.start > 0 && timing.start >= piece.Seconds())
+        return {};
     const std::string drawn = RunScratchFile("__CWTitle.png");
     plan.runs.push_back(TitleRun(settings, drawn, piece));
     const std::size_t input = InputCount(inputs);
     Append(inputs, {"-loop", "1", "-framerate", piece.rate.Text(), "-i", FileArgument(drawn)});
-    return TitleGraph(ReadTitleTiming(settings), piece, input);
+    return TitleGraph(timing, piece, input);
 }
 
 std::vector<std::string> LookPicture(const LineLook& look, const std::string& filters, const PieceFacts& piece,
